The value names and field order of the component and system records are spelled out separately for writing and for reading, and again in the functions that read a single value. If a name is mistyped or a field is handled in one direction only, the code still compiles, and the record comes back wrong or not at all. I want each stored name, and each record's sequence of fields, stated in one place that writing and reading both follow. Stored names, write and read order, returned statuses and what a failure leaves behind must stay as they are.

The component record is described twice today. `WriteComponent` writes "CompName", "Type", "FactoryFn" and "BinaryPath" in that order, and `ReadComponent` goes through the same four values again with its own chain of checks. The system record has the same shape, with "BinDirectory" followed by "isSingleBin". Nothing ties the two descriptions together except that someone typed them alike.

The names are scattered further than the two chains suggest. "FactoryFn" stands in `WriteComponent`, `ReadComponent` and `ReadFunction`. "Type" stands in `WriteComponent` and `ReadType`, and "BinaryPath" stands in `WriteComponent` and `ReadBinaryPath`. "isSingleBin" is split in the same way between `WriteSystem` and `ReadSingleBin`. To find out what a key holds, I have to read all of these functions and compare the string literals by eye.

The compiler cannot help with this. If someone wrote "BinPath" in `WriteComponent`, everything would still build, and `ReadBinaryPath` would go on asking for "BinaryPath". A fifth field added to the writer but forgotten in the reader would also build, and it would simply never come back. These are names in persistent data, so such a slip would last longer than the process that made it.

The first step is to give each of the six names a constant, with a comment that it is stored and must not change. That alone fixes the spelling but not the sequence, because two chains would still have to list the same fields in the same order. So I also want one function per record that knows the sequence and hands each name and field to whoever is writing or reading. These are `VisitComponent` and `VisitSystem`.

Both are templates over the record type. Writing holds a `const YAX_COMPONENT_INFO_ST&`, while reading holds a pointer to a record that it fills, and one template serves both because `Info` is deduced as const or not. The visitor then receives either a field that it can only look at or one that it can assign. The sequence needs no cast and no second copy for the const case.

The fields differ in type, and the type decides how a value is stored. Texts go through `WriteText`, numbers through `WriteNumber`, and the factory function first through `StoredFunction`. I therefore build each visitor from several lambdas joined in a small `PerType` struct, so that overload resolution picks the right one. A field of a type that no lambda accepts does not compile, which is the check that is missing today.

I considered a table of names and member pointers, walked by a loop. Its entries would have different types, so it would need a tuple or a type tag with casts, which is more machinery than six fields deserve. A named visitor class shared by both writers is also awkward, because `WriteText` and `WriteNumber` are private members and a class outside `RegistryRecords` could not call them. Lambdas written inside the member functions have that access already, and the class declaration stays as it is.

The failure behaviour has to survive exactly. At present the first status other than `kOk` stops the remaining steps and is returned, and what was written or filled before it stays. `VisitComponent` keeps the same checks between its steps, and `VisitSystem` keeps the conditional that `WriteSystem` and `ReadSystem` use now. I do not want to add any rollback here, because that would be a different behaviour and not a cleanup.

Take a component with `Type` equal to `YAX_COMPONENT_TYPE_BINARY`, which is 1, and assume that the registry refuses "FactoryFn". The present code writes "CompName", writes "Type" as 1, gets `kRegistryFailed` for "FactoryFn" and never tries "BinaryPath". With the visitor, the text lambda runs, then the number lambda with 1, then the function lambda fails. `VisitComponent` returns that same status without a fourth call, so the key holds the same two new values either way.

For the function itself, suppose that its word is 0x80000000 and `upper` is `kSign`. The comment above `StoredFunction` gives 0xFFFFFFFF80000000 as the widened number, and that is what goes to `WriteNumber` now. The new function lambda makes the same call with the same `upper`, so the number is identical. The lambda for plain numbers takes an `unsigned int`, which holds both `Type` and `isSingleBin` without loss, and the value is then widened with zeros as before.

Reading has one special case that must not be lost. `ReadComponent` sets `FactoryFn` to whatever `FunctionTable::Find` returns, accepts null, and still reads the path. `ReadFunction`, by contrast, turns null into `kNoEntry`. For that reason the reader's function lambda does not call `ReadFunction`. It reads the word, stores the result of `Find` and returns the status of the read, so a component whose function belongs to another process still gets its `BinaryPath`.

For `Type` I let the reader call `ReadType`, because the cast from the word to the enumeration already lives there. That lambda ignores the name that it is handed, which is a small blemish, but `ReadType` uses the same constant as `VisitComponent`, so the two cannot drift apart by a typing error. Repeating the cast in the lambda would bring back a little of the duplication that I am trying to remove. The other single readers only exchange their literals for the constants.

Callers should notice nothing. Both information stores reach these records through the public functions, whose signatures and statuses stay the same. `PerType` relies on a deduction guide and a pack expansion in a using declaration, which need C++17. The project's headers probably require that already, since they open nested namespaces in one declaration, but the compiler flags still have to be checked.

A test should write a component and a system record and then look at the raw values by literal name, not through the reader, because a wrong constant would now be wrong in both directions and a round trip would hide it. It should also read both records back and compare every stored field. A further case should leave out "FactoryFn" in a key that is addressed without a handle, and expect `kRegistryFailed` with `CompName` and `Type` filled and `BinaryPath` untouched. The last case stores a function word of 0, where I expect a null `FactoryFn`, status `kOk` and a filled path.

@@ -30,6 +30,41 @@
   unsigned char bytes[8];
 };
 
+// The names of the values in a key. Stored, never change.
+constexpr char kCompNameValue[] = "CompName";
+constexpr char kTypeValue[] = "Type";
+constexpr char kFactoryFnValue[] = "FactoryFn";
+constexpr char kBinaryPathValue[] = "BinaryPath";
+constexpr char kBinDirectoryValue[] = "BinDirectory";
+constexpr char kIsSingleBinValue[] = "isSingleBin";
+
+// Calls `visit` with the name and the field of each stored value of a component, in the order in
+// which they are written and read. The first failure stops the rest and is returned.
+template <class Info, class Visitor>
+unsigned int VisitComponent(Info& info, const Visitor& visit) {
+  unsigned int result = visit(kCompNameValue, info.CompName);
+  if (result == yax_framework::kOk) result = visit(kTypeValue, info.Type);
+  if (result == yax_framework::kOk) result = visit(kFactoryFnValue, info.FactoryFn);
+  if (result == yax_framework::kOk) result = visit(kBinaryPathValue, info.BinaryPath);
+  return result;
+}
+
+// The same for the system record.
+template <class Info, class Visitor>
+unsigned int VisitSystem(Info& info, const Visitor& visit) {
+  const unsigned int result = visit(kBinDirectoryValue, info.BinDirectory);
+  return result == yax_framework::kOk ? visit(kIsSingleBinValue, info.isSingleBin) : result;
+}
+
+// A visitor made of lambdas, one for each type of field; a field that none of them takes does not
+// compile.
+template <class... Visits>
+struct PerType : Visits... {
+  using Visits::operator()...;
+};
+template <class... Visits>
+PerType(Visits...) -> PerType<Visits...>;
+
 // kZero widens the word with zeros, kSign through int: 0x80000000 becomes 0xFFFFFFFF80000000,
 // while 0x1000 stays 0x1000 either way.
 unsigned long long StoredFunction(YAX_FACTORY_FN function, RegistryRecords::Upper upper) {
@@ -56,21 +91,21 @@
 
 unsigned int RegistryRecords::WriteComponent(Write write, const YAX_COMPONENT_INFO_ST& info,
                                              Upper upper) {
-  // Values are written in this order and the first failure stops the rest; those written before it
-  // are not undone here.
-  unsigned int result = WriteText(write, "CompName", info.CompName);
-  if (result == yax_framework::kOk) result = WriteNumber(write, "Type", info.Type);
-  if (result == yax_framework::kOk) {
-    result = WriteNumber(write, "FactoryFn", StoredFunction(info.FactoryFn, upper));
-  }
-  if (result == yax_framework::kOk) result = WriteText(write, "BinaryPath", info.BinaryPath);
-  return result;
+  // Values that were written before a failure are not undone here.
+  const PerType writer{
+      [&](const char* name, const char* text) { return WriteText(write, name, text); },
+      [&](const char* name, unsigned int number) { return WriteNumber(write, name, number); },
+      [&](const char* name, YAX_FACTORY_FN function) {
+        return WriteNumber(write, name, StoredFunction(function, upper));
+      }};
+  return VisitComponent(info, writer);
 }
 
 unsigned int RegistryRecords::WriteSystem(Write write, const YAX_SYSTEM_INFO_ST& info) {
-  const unsigned int result = WriteText(write, "BinDirectory", info.BinDirectory);
-  return result == yax_framework::kOk ? WriteNumber(write, "isSingleBin", info.isSingleBin)
-                                      : result;
+  const PerType writer{
+      [&](const char* name, const char* text) { return WriteText(write, name, text); },
+      [&](const char* name, unsigned int number) { return WriteNumber(write, name, number); }};
+  return VisitSystem(info, writer);
 }
 
 unsigned int RegistryRecords::CreateComponent(const YAX_COMPONENT_INFO_ST& info, Upper upper) {
@@ -120,45 +155,48 @@
 }
 
 unsigned int RegistryRecords::ReadComponent(YAX_COMPONENT_INFO_ST* info) {
-  unsigned int result = ReadText("CompName", info->CompName);
   // Each field is read only while the ones before it succeeded, so on a failure the earlier fields
   // are already filled.
-  if (result == yax_framework::kOk) result = ReadType(&info->Type);
-  unsigned int word = 0;
-  if (result == yax_framework::kOk) result = ReadWord("FactoryFn", &word);
-  if (result == yax_framework::kOk) {
-    // Where addresses are longer than 32 bits and the function was not registered in this process,
-    // FactoryFn comes back null and BinaryPath is still read.
-    info->FactoryFn = FunctionTable::Find(word);
-    result = ReadBinaryPath(info->BinaryPath);
-  }
-  return result;
+  const PerType reader{
+      [&](const char* name, char* text) { return ReadText(name, text); },
+      [&](const char*, YAX_COMPONENT_TYPE_ENUM& type) { return ReadType(&type); },
+      [&](const char* name, YAX_FACTORY_FN& function) {
+        unsigned int word = 0;
+        const unsigned int result = ReadWord(name, &word);
+        // Where addresses are longer than 32 bits and the function was not registered in this
+        // process, FactoryFn comes back null and BinaryPath is still read.
+        if (result == yax_framework::kOk) function = FunctionTable::Find(word);
+        return result;
+      }};
+  return VisitComponent(*info, reader);
 }
 
 unsigned int RegistryRecords::ReadSystem(YAX_SYSTEM_INFO_ST* info) {
-  const unsigned int result = ReadText("BinDirectory", info->BinDirectory);
-  return result == yax_framework::kOk ? ReadSingleBin(&info->isSingleBin) : result;
+  const PerType reader{
+      [&](const char* name, char* text) { return ReadText(name, text); },
+      [&](const char* name, unsigned int& number) { return ReadWord(name, &number); }};
+  return VisitSystem(*info, reader);
 }
 
 unsigned int RegistryRecords::ReadType(YAX_COMPONENT_TYPE_ENUM* type) {
   unsigned int word = 0;
-  const unsigned int result = ReadWord("Type", &word);
+  const unsigned int result = ReadWord(kTypeValue, &word);
   if (result == yax_framework::kOk) *type = static_cast<YAX_COMPONENT_TYPE_ENUM>(word);
   return result;
 }
 
 unsigned int RegistryRecords::ReadFunction(void** function) {
   unsigned int word = 0;
-  const unsigned int result = ReadWord("FactoryFn", &word);
+  const unsigned int result = ReadWord(kFactoryFnValue, &word);
   if (result != yax_framework::kOk) return result;
   *function = reinterpret_cast<void*>(FunctionTable::Find(word));
   return *function != nullptr ? yax_framework::kOk : yax_framework::kNoEntry;
 }
 
 unsigned int RegistryRecords::ReadBinaryPath(char* path) {
-  return ReadText("BinaryPath", path);
+  return ReadText(kBinaryPathValue, path);
 }
 
 unsigned int RegistryRecords::ReadSingleBin(unsigned int* isSingleBin) {
-  return ReadWord("isSingleBin", isSingleBin);
-}
+  return ReadWord(kIsSingleBinValue, isSingleBin);
+}
